Running the fake service tests leaves the per-user settings changed. Each successful server start overwrites the stored base URLs of the three services, and the end of the test does not undo that. The overrides then point at a server that has already been killed, and whatever the developer had stored there is lost. After a test finishes, whether it passes or fails, those settings should be as they were before it: an earlier value comes back, and a setting that was absent is absent again. A test should cover both situations.

`start()` reads the address the server prints and writes it under `apiBaseUrl_gemini`, `apiBaseUrl_grok` and `apiBaseUrl_openai`. It has to do so, because `ServiceClient` reads the host override afresh from the settings for each request. `cleanup()`, however, deals only with the process: it kills it, waits for it and deletes it. Nothing takes note of what the three keys held before, so nothing can put that back.

This matters because `SettingsStore` is the per-user store of the application itself, not something private to the tests. The build may well point test runs at a separate configuration directory, but that still has to be checked, and a test binary started by hand would probably not benefit from it. In that case the application would afterwards send its requests to a loopback port where no server listens any more.

Take a developer who has stored a proxy under `apiBaseUrl_grok` and nothing under `apiBaseUrl_openai`. With the present lines both keys hold the printed base URL after the first test, and they still hold such an address after the last one. With the new lines `start()` first saves the proxy string for the first key and an invalid `QVariant` for the second. `cleanup()` then writes the proxy string back and removes the second key.

I keep the saved values in a `QMap<QString, QVariant>` member that is filled in the same loop that overwrites the keys. This way the list of ids stays in one place, and a key cannot be overwritten there without being saved first. Simply removing the three keys in `cleanup()` would be shorter, but it would still destroy a developer's own override. Saving once before all tests and restoring once after them would also work, but then the dead address would stay in the store between tests. `SettingsStore::value()` suits the purpose because it returns an invalid variant for an absent key, so absence needs no separate flag.

The restoring goes at the start of `cleanup()`, outside the `m_process` check. The two are independent, and the settings then stop naming the server before it is killed. If `start()` returns early because the first line is not the expected one, it has not reached the loop, so the map is empty and there is nothing to restore. Clearing the map afterwards makes a second call harmless, which the new test relies on.

One detail is easy to miss: writes to the store reach the file from the event loop some time later, or at `sync()`. After the last test there is probably no event loop left to do that, so `cleanup()` calls `SettingsStore::sync()` itself. A crash of the test program still skips `cleanup()` and leaves the addresses behind; preventing that would need a separate store, which is a matter for the test setup and not for this class.

The new test has to pin down both ways of restoring, because one goes through `setValue()` and the other through `remove()`. It gives the grok key a marker text and removes the openai key, starts the server, and checks that both keys hold the returned base URL. Without that middle check the test would also pass if `start()` stopped writing the settings. It then calls `cleanup()` directly and expects the marker text under the first key and an invalid value under the second.

That test changes the keys itself, so it must not lose the developer's values either, even when a check fails and the function returns early. A scope guard handles this: it runs `cleanup()`, which stops the server and empties the map, and then places the values read at the very beginning into `m_savedBaseUrls`. The `cleanup()` that Qt Test calls next writes them back. Restoring them directly in the guard without calling `cleanup()` first would be wrong, because after a failed check the later `cleanup()` would overwrite them with the marker text.

@@ -14,8 +14,10 @@
 #include "providertest.h"
 
 #include <QImage>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -34,12 +36,16 @@
     void failsOnRequest();
     void failsTheUpscaleOnly();
     void refusesAsTheServicesDo();
+    void putsTheBaseUrlsBack();
 
 private:
     QString start(const QStringList &arguments);
 
     // Set by start() and cleared by cleanup(), so it is null between tests.
     QProcess *m_process = nullptr;
+    // What the settings held under each key that start() overwrote, invalid where they held
+    // nothing. cleanup() puts it back.
+    QMap<QString, QVariant> m_savedBaseUrls;
 };
 
 // Returns the server's base URL, or an empty string when it does not start, stays silent or prints
@@ -67,15 +73,29 @@
     if (!line.startsWith(u"listening on http://127.0.0.1:"_s))
         return {};
     const QString base = line.mid(int(qstrlen("listening on ")));
-    for (const QString &id : {u"gemini"_s, u"grok"_s, u"openai"_s})
-        SettingsStore::setValue(u"apiBaseUrl_"_s + id, base);
+    for (const QString &id : {u"gemini"_s, u"grok"_s, u"openai"_s}) {
+        const QString key = u"apiBaseUrl_"_s + id;
+        m_savedBaseUrls.insert(key, SettingsStore::value(key));
+        SettingsStore::setValue(key, base);
+    }
     return base;
 }
 
-// Qt Test calls this after each test, failed ones included. The process is waited for before it is
-// deleted, as destroying a QProcess that still runs makes Qt print a warning.
+// Qt Test calls this after each test, failed ones included. The settings get back what start()
+// overwrote. The process is waited for before it is deleted, as destroying a QProcess that still
+// runs makes Qt print a warning.
 void TestFakeServices::cleanup()
 {
+    for (auto it = m_savedBaseUrls.cbegin(); it != m_savedBaseUrls.cend(); ++it) {
+        if (it.value().isValid())
+            SettingsStore::setValue(it.key(), it.value());
+        else
+            SettingsStore::remove(it.key());
+    }
+    m_savedBaseUrls.clear();
+    // After the last test no event loop is left to write the file.
+    SettingsStore::sync();
+
     if (m_process) {
         m_process->kill();
         m_process->waitForFinished(5000);
@@ -173,5 +193,31 @@
                                     .withDetail(StatusDetail(u"Not this one"_s)));
 }
 
+// One key starts with a value and one without, as cleanup() restores the two in different ways.
+void TestFakeServices::putsTheBaseUrlsBack()
+{
+    const QString present = u"apiBaseUrl_grok"_s;
+    const QString absent = u"apiBaseUrl_openai"_s;
+    const QMap<QString, QVariant> own{{present, SettingsStore::value(present)},
+                                      {absent, SettingsStore::value(absent)}};
+    // This test changes both keys itself. The cleanup() that Qt Test calls next puts the values
+    // from before it back, even when a check fails.
+    const auto handBack = qScopeGuard([this, &own] {
+        cleanup();
+        m_savedBaseUrls = own;
+    });
+    SettingsStore::setValue(present, u"set before start"_s);
+    SettingsStore::remove(absent);
+
+    const QString base = start({});
+    QVERIFY(!base.isEmpty());
+    QCOMPARE(SettingsStore::value(present).toString(), base);
+    QCOMPARE(SettingsStore::value(absent).toString(), base);
+
+    cleanup();
+    QCOMPARE(SettingsStore::value(present).toString(), u"set before start"_s);
+    QVERIFY(!SettingsStore::value(absent).isValid());
+}
+
 QTEST_MAIN(TestFakeServices)
 #include "tst_fakeservices.moc"
